The record form tests save through `B_Grava`, but none of them shows what "&Novo" does when the form has a table. That button should save the row, keep the form open and start the next one, which is how a user enters several rows in one go. Please cover entering several new rows this way, including that the form prepares itself again for each next row. Also cover a row the server refuses: no next row may start and the user's values must stay. The test list has to give successive new rows different keys, still starting at 100.

The record form promises more for "&Novo" than for "&Grava". The declaration of `B_NovoClick` says that it runs the focused edit's exit handler, saves, begins a new row and then runs the show handler again, with the button as sender, so that a derived form can prepare that row. The opening comment of this test file lists saving in a transaction, the save question, deleting and viewing, but it says nothing of going on to a next row. That path has steps of its own after the save, so saving and closing through `B_Grava` tells nothing about them.

Two things in the helpers stand in the way. The first is the key. `CallerList` installs an `onNewRecord` that sets `id` to the constant 100 on every new row. That suits a test that inserts one row per list, but a list that stays open for several inserts needs a different key for each of them.

Take two rows typed one after the other in the same form. Under the present lambda the first is posted with `id` 100, and the row begun after it gets 100 as well. The table's key probably refuses the second insert, and even without a key constraint the two rows could not be told apart when read back by `id`. With a counter that starts at 100, the first row gets 100, the second 101 and the third 102.

The second obstacle is the show handler. `SampleRecord::FormShow` only increments `shows`, so a test can see that the handler ran again but not who asked for it. The sender is the one thing that distinguishes the preparation of a next row from an ordinary showing, and a derived form may rely on it. I therefore keep the last sender beside the count, in `lastShowSender`, and leave `shows` as it is for the checks that use it.

For the keys I considered letting the new test install its own `onNewRecord`. That would work, but it would leave a helper whose default fails as soon as someone inserts twice. A counter inside `CallerList` is just as short. Each list starts at 100 again, so a test that inserts a single row still finds it under 100. The lambda has to capture `this`, which is safe because the query that holds the callback is a member of the same object and the list is never copied.

The main test opens the form with `NovoRegistro`, types a name, presses `B_Novo`, repeats that once and finishes the third row with `B_Grava`. Two rounds matter, because the second starts from a row that "&Novo" itself created, while the first starts from the row that `NovoRegistro` created. The names are "NOVA 100", "NOVA 101" and "NOVA 102", so a value saved under the wrong key shows up at once.

After each `B_Novo` the test looks at both halves of the promise. For the save, the database must hold the typed name under the current key, no transaction may be open and the query may have nothing pending. For the next row, the form must still be visible, the query must be in `Insert`, the new row must carry the following key and the edit must be empty. In the first round that means "NOVA 100" stored under 100 and 101 waiting in the new row.

The preparation is pinned separately. Before pressing the button I move the focus to `MemoObs`, because otherwise the edit would keep the focus and a check on it would prove nothing. The base show handler focuses `FirstTabField`, which `SampleRecord` sets to `EditNome`, so the focus has to come back there. I ask the form for its focus widget rather than the application, since that answer does not depend on whether the window manager has activated the window. `lastShowSender` must be `B_Novo`, and at the end `shows` must be 3: one showing and two next rows.

I end the sequence with `B_Grava` rather than Esc on purpose. The comment on `CallerList` says that a drawn key counts as a change, so leaving a third row that has only its key could bring up the save question, and that is a different subject. Typing and saving the last row avoids it, and the `ScriptedDialogs` object with no answers makes any question fail the test. `OnCommit` must have run three times, each time with `false`, and the list must be three rows longer.

The refusal needs its own test, because the order of the steps only matters when the save fails. If the new row began regardless, the user would lose sight of the values to correct. I use an existing row, number 3, with the name PROIBIDO, which the check constraint `ck_registro_teste_nome` refuses. `Grava` is documented to put the row back in edit with the user's values and let the failure continue, so `B_Novo` must stop there.

In that test exactly one error arrives, the query is still in `Edit` on `id` 3, the edit still shows PROIBIDO and `shows` stays at 1. Esc then asks whether to save and the scripted answer is No, after which the list has its former number of rows, nothing is pending and the database still holds GAMA. I do not start this case from a new row, because the state of a refused insert is less clearly described than that of a refused change, and the point here is only that no next row starts.

What remains is small. The comments that speak of key 100 for every new row become false and have to describe the sequence, and the opening comment gains the new subject. The main test deletes its three rows when it is done, as the saving test does with its row 100. No form code changes, since these checks only hold it to behaviour that it already declares.

@@ -1,6 +1,6 @@
 // The record form: its tool bar and menus, the languages, keys, the view-only mode of users
 // without update permission, saving in a transaction, the save question on closing,
-// deleting for the caller and viewing without saving.
+// "&Novo" going on to the next row, deleting for the caller and viewing without saving.
 #include "FormsSupport.h"
 
 #include "ScriptedDialogs.h"
@@ -99,6 +99,7 @@
     void FormShow(QObject *sender) override
     {
         ++shows;
+        lastShowSender = sender;
         TF_DetailGrid5::FormShow(sender);
     }
 
@@ -113,16 +114,20 @@
     OwnGrid *OwnGrid1;
     // Starts at zero for each form; raised by FormShow only.
     int shows = 0;
+    // Who asked for the latest run of FormShow: B_Novo when it prepares the next row.
+    QObject *lastShowSender = nullptr;
 };
 
-// The caller's list: the register table with its update statements; new rows get the key
-// 100 unless told otherwise (a key drawn for a new row counts as a change to it).
+// The caller's list: the register table with its update statements; new rows get the keys
+// 100, 101 and so on unless told otherwise (a key drawn for a new row counts as a change to it).
 struct CallerList {
     db::Query query;
     db::UpdateSql statements;
     // Declared after query and statements for the same reason as DS_Filhos: the query is built
     // before the source takes it.
     db::DataSource source{&query};
+    // The key of the next new row; every list starts at 100 again.
+    int nextKey = 100;
 
     // Tests that pass false need a new row no one has changed, so that closing it asks nothing.
     explicit CallerList(bool keyNewRows = true)
@@ -139,10 +144,10 @@
         query.setCachedUpdates(true);
         // The query takes its insert, update and delete statements from this object.
         query.setUpdateObject(&statements);
-        // Only when keyNewRows is set does each new row get id 100. The saving test then reads row
-        // 100 and deletes it again.
+        // Only when keyNewRows is set does each new row get an id, counted up from 100. The tests
+        // that save new rows read them by these keys and delete them again.
         if (keyNewRows)
-            query.onNewRecord = [](db::DataSet &d) { d.fieldByName(QStringLiteral("id"))->setValue(100); };
+            query.onNewRecord = [this](db::DataSet &d) { d.fieldByName(QStringLiteral("id"))->setValue(nextKey++); };
         query.open();
     }
 
@@ -599,6 +604,72 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FormsDb, NovoSavesTheRowAndPreparesTheFormForTheNextOne)
+{
+    ScriptedDialogs dialogs;  // no question is expected at all
+    CallerList list;
+    const int rows = list.query.recordCount();
+    SampleRecord form(&list.source);
+    std::vector<bool> hook;
+    form.OnCommit = [&](bool exclusao) { hook.push_back(exclusao); };
+    whileModal(&form, [&] { form.NovoRegistro(list.query); }, [&] {
+        // The second round starts from a row that B_Novo itself began.
+        for (const int id : {100, 101}) {
+            SCOPED_TRACE(id);
+            const QString value = QStringLiteral("NOVA %1").arg(id);
+            typeInto(form.EditNome, value);
+            // Away from FirstTabField, so only the show handler can bring the focus back to it.
+            form.MemoObs->setFocus();
+            form.B_Novo->click();
+            EXPECT_FALSE(database->inTransaction());
+            EXPECT_FALSE(list.query.updatesPending());
+            EXPECT_EQ(scalar("SELECT nome FROM public.registro_teste WHERE id = " + std::to_string(id)),
+                      value.toStdString());
+            // The form is still there, on an empty row with the next key.
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(list.query.state(), db::DataSetState::Insert);
+            EXPECT_EQ(list.query.fieldByName(QStringLiteral("id"))->asInteger(), id + 1);
+            EXPECT_TRUE(form.EditNome->text().isEmpty());
+            EXPECT_EQ(form.lastShowSender, form.B_Novo);
+            EXPECT_EQ(form.focusWidget(), form.EditNome);
+        }
+        typeInto(form.EditNome, QStringLiteral("NOVA 102"));
+        form.B_Grava->click();
+    });
+    EXPECT_EQ(form.shows, 3);  // the showing and the two next rows
+    EXPECT_EQ(hook, std::vector<bool>(3, false));
+    EXPECT_EQ(list.query.recordCount(), rows + 3);
+    EXPECT_EQ(scalar("SELECT nome FROM public.registro_teste WHERE id = 102"), "NOVA 102");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    testDb->exec("DELETE FROM public.registro_teste WHERE id IN (100, 101, 102)");
+}
+
+TEST_F(FormsDb, NovoStartsNoNextRowWhenTheServerRefusesThisOne)
+{
+    ScriptedDialogs dialogs;
+    // Answers the save question of the final Esc.
+    dialogs.answerMessage(ui::MsgButton::No, TF_DetailGrid5::IDS_1());
+    CallerList list;
+    const int rows = list.query.recordCount();
+    SampleRecord form(&list.source);
+    list.go(3);
+    whileModal(&form, [&] { form.AlteraRegistro(list.query); }, [&] {
+        typeInto(form.EditNome, QStringLiteral("PROIBIDO"));
+        form.B_Novo->click();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("ck_registro_teste_nome"))) << errors[0].toStdString();
+        // Still the refused row with the user's value, and no second run of the show handler.
+        EXPECT_EQ(list.query.state(), db::DataSetState::Edit);
+        EXPECT_EQ(list.query.fieldByName(QStringLiteral("id"))->asInteger(), 3);
+        EXPECT_EQ(form.EditNome->text(), QStringLiteral("PROIBIDO"));
+        EXPECT_EQ(form.shows, 1);
+        press(form.EditNome, Qt::Key_Escape);  // and discard
+    });
+    EXPECT_EQ(list.query.recordCount(), rows);
+    EXPECT_FALSE(list.query.updatesPending());
+    EXPECT_EQ(scalar("SELECT nome FROM public.registro_teste WHERE id = 3"), "GAMA");
+}
+
 TEST_F(FormsDb, ClosingANewUntouchedRowAsksNothingAndCancelsTheInsert)
 {
     ScriptedDialogs dialogs;
